Installing can finish without a word even when an earlier folder in the PATH already holds another quelvo, qv or qcd program, and a new console then runs that one. The installer should warn and name the file, without failing, so the user knows why.

In install, once the files are in place, changeUserPath(s.dest, true) puts the folder in the user's PATH, and the function goes straight on to the PowerShell profiles. Nothing there checks whether the folder is the first place where the names are found. A console started later searches the machine's PATH and then the user's. An older copy or an unrelated program called qv therefore wins if its folder comes first, and the user gets no hint.

I look at the registry values rather than this process's own PATH, because the process keeps the environment it started with and does not see the value just written. I join the machine's value and the user's value in the order a new console uses, and I stop at the first entry that names s.dest, since later entries cannot take precedence. Moving the folder to the front of the user's PATH would not help against the machine's part, and it would reorder something the user owns. A warning is therefore the right strength, and ok and the exit code stay out of it.

Suppose the machine's PATH is C:\Windows;C:\Tools, C:\Tools holds qv.exe, and the user's PATH holds only the installed folder. Today this step prints nothing about C:\Tools. With the check, it prints an aviso naming "C:\Tools\qv.exe" and saying that it may run instead of qv. If C:\Tools comes after the installed folder in the user's value, the loop returns before reaching it and stays silent.

An earlier qv.bat hides qv.exe just as well, so I try .com, .exe, .bat and .cmd for each name. Quotes have to go and variables have to be expanded before a file name is joined on, and empty entries are skipped. An entry on a drive without a medium must not raise a system dialog, which is what QuietDrives is for. The check runs only if the PATH change succeeds, because otherwise the folder may be missing and the loop would have no stopping point. A test should pin down the earlier, later and quoted cases, and that the exit code does not change.

@@ -666,6 +666,26 @@
   return true;
 }
 
+// Warns of programs that a new console finds before the installed ones: it
+// searches the machine's PATH and then the user's.
+void warnOfEarlierPrograms(const std::wstring& dest) {
+  platform::QuietDrives quiet;  // the PATH may name a drive without a medium
+  const wchar_t* machine = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  std::wstring value = regString(HKEY_LOCAL_MACHINE, machine, L"Path").value_or(L"") + L";" +
+                       regString(HKEY_CURRENT_USER, kEnvKey, L"Path").value_or(L"");
+  for (Span s : pathEntries(value)) {
+    std::wstring entry = value.substr(s.start, s.length);
+    if (namesFolder(entry, dest)) return;
+    std::erase(entry, L'"');
+    if (entry.empty()) continue;
+    std::wstring dir = platform::ExpandEnvironment(entry);
+    for (const wchar_t* name : {L"quelvo", L"qv", L"qcd"})
+      for (const wchar_t* extension : {L".com", L".exe", L".bat", L".cmd"})
+        if (std::wstring path = join(dir, std::wstring(name) + extension); isFile(path))
+          tell(L"aviso: " + inQuotes(path) + L" está antes en el PATH y puede ejecutarse en lugar de " + name);
+  }
+}
+
 int install(const Setup& s) {
   std::wstring shell = join(s.source, L"shell");
   std::vector<std::wstring> scripts = {L"qcd.cmd", L"quelvo.ps1"};
@@ -696,6 +716,7 @@
   if (!ok) return 1;
 
   ok = changeUserPath(s.dest, true);
+  if (ok) warnOfEarlierPrograms(s.dest);
   if (std::optional<std::wstring> documents = documentsFolder()) {
     ok = setUpProfile(kWindowsPowerShell, windowsPowerShellPolicy(), *documents) && ok;
     ok = setUpProfile(kPowerShell7, powerShell7Policy(*documents), *documents) && ok;
